The SampleRules tests stop at the moment a load fails or the user answers No. They check that no race is left behind, but not that the user can still get the sample set afterwards. Please cover three recoveries on the same database: loading again once the clashing rows are removed, answering Yes at the next start after an earlier No, and accepting the offer again after a failed start-up load once the missing table is back. In each case the rules must end up the same as after a load into a fresh database, because a half-working second attempt would leave the user with broken rules.

The failure test ends by checking that the dump equals the one taken before, that sqlite_temp_master is empty and that hasRace is false. The declined start-up case ends on one recorded question and no race. The failed start-up case ends on one error with the caption Błąd! and no race. All three describe the state right after the attempt, and none of them uses that state again.

That matters because an unsuccessful attempt is where a person is most likely to try again. A load that fails on a clashing identifier invites the user to remove the row and repeat the load, and a No at start-up is often only a No for today. The contract of offerSampleRules is that it asks whenever the rules hold no race, so both situations should lead back to a working offer. The present checks make that likely, but they would not notice a connection that is left in a state where the next load fails or copies only part of the set.

I want the second attempt to happen on the same RulesDatabase and therefore on the same connection. Building a new fixture for it would only repeat the ordinary successful load and would hide whatever the first attempt left behind. For the same reason I extend the three existing tests instead of writing separate ones, since each of them already produces exactly the state I need.

A true result from hasRace is too weak a check for the second load, because a single race satisfies it. Repeating a few counts would also miss a table that was skipped. The strongest comparison available is the fixture's own dump: I load the set into another fresh RulesDatabase and expect both texts to be equal. This relies on the set being fixed, which fits the literal sample identifier 100000000000000000000702000001 used in the clash test. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two complete dumps on a mismatch. The helper also checks that no staging table remains after the repeated load.

The comparison only makes sense when the database holds no rows of the user's own. In the clash test I therefore delete both rows the user had: the bronie row with the sample identifier, which causes the clash, and the ekwipunek row with id 7, which would otherwise appear as an extra line in the dump. The error stream already contains an SQL error line from the first attempt, so I cannot expect it to be empty. I keep its text before the second load and expect the same text afterwards, which shows that the repeated load reports nothing new.

For the failed start-up load the missing table tarcza has to come back first. ensureRulesSchema creates every missing table and index, and it is also what a program runs when it opens its rules, so calling it again is closer to a real next start than a CREATE statement written into the test. The test then offers the set again on the same port. The port keeps its whole history, so the counts have to be read as totals over both starts.

Take the declined database as an example. After the queued false, questions() holds one entry and hasRace is false, and today the case ends there. With true queued next, offerSampleRules should return true, questions() should hold two entries, errors() should be empty and the dump should match a fresh load. In the tarcza case, errors() has size 1 after the first offer. After the second offer it should still be 1, while questions() has grown to 2, so a second failure cannot hide behind the first.

What the tests should pin down is the outcome of the retry and not how the load cleans up after itself. I leave the existing checks as they are and put the new ones after them, so a failure still shows whether the first attempt or the recovery is at fault. The loading code needs no change, since the declared behaviour of both functions already promises these results.

@@ -61,6 +61,17 @@
         return text;
     }
 };
+
+// Expects the rules tables of `r` to hold exactly what a load into a fresh database leaves. Used
+// after a repeated attempt, where a race alone would not show that the whole set arrived. `r` must
+// hold no rows of the user's own.
+void expectSameAsFreshLoad(RulesDatabase& r) {
+    RulesDatabase fresh;
+    ASSERT_TRUE(loadSampleRules(*fresh.db).ok());
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both dumps in full.
+    EXPECT_TRUE(r.dump() == fresh.dump()) << "the rules differ from a load into a fresh database";
+    EXPECT_EQ(r.count("SELECT count(*) FROM sqlite_temp_master;"), 0);
+}
 
 TEST(SampleRules, LoadsIntoAnEmptyDatabaseAndPassesTheChecker) {
     RulesDatabase r;
@@ -217,6 +228,17 @@
     // No temporary staging table may survive the failed load.
     EXPECT_EQ(r.count("SELECT count(*) FROM sqlite_temp_master;"), 0);
     EXPECT_FALSE(r.hasRace());
+
+    // Once the user's rows are removed, the same connection takes the whole set.
+    ASSERT_TRUE(
+        r.db->exec("DELETE FROM bronie WHERE id='100000000000000000000702000001';").ok());
+    ASSERT_TRUE(r.db->exec("DELETE FROM ekwipunek WHERE id='7';").ok());
+    // The stream still holds the error of the first load; the second one must add nothing to it.
+    const std::string firstErrors = r.errors.str();
+    const Status again = loadSampleRules(*r.db);
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(r.errors.str(), firstErrors);
+    expectSameAsFreshLoad(r);
 }
 
 TEST(SampleRules, StartUpOffersTheSetOnlyForRulesWithoutRaces) {
@@ -227,6 +249,13 @@
     // Exactly one question, with the kSampleRulesQuestion text, was asked.
     EXPECT_EQ(declined.port.questions(), std::vector<std::string>{kSampleRulesQuestion});
     EXPECT_FALSE(declined.hasRace());
+
+    // A "No" holds for one start only: the next one asks again, and a "Yes" then loads the set.
+    declined.port.queueYesNo(true);
+    EXPECT_TRUE(offerSampleRules(*declined.db, declined.port));
+    EXPECT_EQ(declined.port.questions().size(), 2u);
+    EXPECT_TRUE(declined.port.errors().empty());
+    expectSameAsFreshLoad(declined);
 
     RulesDatabase accepted;
     accepted.port.queueYesNo(true);
@@ -251,6 +280,15 @@
     // race behind.
     EXPECT_EQ(r.port.errors()[0].caption, "Błąd!");
     EXPECT_FALSE(r.hasRace());
+
+    // The next start creates the missing tarcza again, repeats the question and loads the set.
+    ASSERT_TRUE(ensureRulesSchema(*r.db, r.port).ok());
+    r.port.queueYesNo(true);
+    EXPECT_TRUE(offerSampleRules(*r.db, r.port));
+    // The port keeps the history of both starts: two questions, and only the first load's error.
+    EXPECT_EQ(r.port.questions().size(), 2u);
+    EXPECT_EQ(r.port.errors().size(), 1u);
+    expectSameAsFreshLoad(r);
 }
 
 TEST(SampleRules, RulesThatCannotBeReadAreReportedNotTakenForEmpty) {
